write_whole_file and write_file_in_dir_no_follow destroy existing content before they know that longer new content fits. If the disk, a quota or a file size limit refuses the additional bytes, the call returns an error, but the old text is already gone and a fragment of the new text stands in its place. When the bytes beyond the old length cannot be stored, the file should keep its previous content and length, and the cause should be returned as today. If the old length cannot be restored, the error text should say that too. Successful writes must give the same content as now.

Both writers work on the target file itself, and both give up the old content too early. write_whole_file opens without O_TRUNC, writes from offset 0 over the old bytes, and calls ftruncate at the end. write_file_in_dir_no_follow opens with O_TRUNC, so the old content is gone once openat succeeds, before a single new byte is stored.

That is harmless as long as the write succeeds. If it fails because the file cannot grow, the caller receives an error and the file holds neither the old nor the new text. In write_whole_file, a failed write_all returns before ftruncate is reached, so the file keeps whatever mixture the write has produced.

A concrete case is a file of 4096 bytes that fills one block of 4096 bytes, on a disk with no free block, and new content of 10000 bytes. At present write_whole_file can replace the first 4096 bytes, because that block already belongs to the file, and then fails with ENOSPC for the rest. The file still has 4096 bytes, but they are the beginning of the new text.

The cause is the order of the writes. Only the bytes beyond the old length need additional space, and they are written last, after the old bytes have been overwritten. If I write those bytes first, a refusal arrives while the old content is still untouched. The remedy is then simple: I cut the file back to its old length and return the cause of the failed write.

So I introduce replace_content, which takes an open descriptor. It reads the old size with fstat and takes the smaller of the old and new sizes as the overlap. It first writes everything after the overlap at the old end, then overwrites the overlap from offset 0, and finally sets the length to the new size. In the example above, the 5904 additional bytes fail at offset 4096, the file is cut back to 4096 bytes, and its old text is intact.

The obvious alternative is a temporary sibling file that is renamed over the target. platform.h already declares replace_file_private, which works that way. For these two functions it would change more than the failure case, though. A rename puts a new file in place of the old one, so hard links and the old file's mode would no longer carry over, and the target's folder would have to be writable. Writing in place avoids all of that.

I also consider reserving the space with fallocate before the first write. Not every file system supports it, so I would need a fallback for EOPNOTSUPP, and that fallback would have the same problem as today. Writing the additional bytes first needs only lseek, write and ftruncate.

The present comment in write_whole_file explains that the missing O_TRUNC spares ext4 a forced flush when a file is rewritten. The new order keeps that property, since a successful rewrite with non-empty content never cuts the file to zero. write_file_in_dir_no_follow must drop O_TRUNC as well, because otherwise fstat would always report an old size of 0 and there would be nothing left to preserve.

Both functions currently do the same work after the open: fstat, the regular file check and the write. I move that work into replace_content, so that both follow the same order. The type check still comes before the first byte, which matters because a FIFO that has a reader, or a device, opens without error. The text kNotRegular is returned as before.

The ordinary cases end with the same content. If "alpha" is replaced with "bravo charlie", the overlap is 5 bytes, so " charlie" goes to offset 5, "bravo" goes to offset 0, and the length is set to 13. If a file of 20 bytes is replaced with "short", nothing lies beyond the overlap, 5 bytes are overwritten, and the final cut removes the other 15. Empty content skips both writes and sets the length to 0, and write_all_at returns early in that case without moving the offset.

For a new or empty file the old length is 0, so all bytes count as additional. A refused write then leaves an empty file instead of a fragment. I do not remove that file, because a plain O_CREAT open does not tell me whether this call has created it, and deleting a file that was already there would be worse than leaving it empty.

The cut back can fail too. The caller should not believe that the old file is intact when it is not, so in that case append_or_undo returns the cause of the write together with the cause of the failed cut. In the usual failure the text stays exactly the one that write_all_bytes leads to. I also let set_length try again on EINTR, because write_all_bytes already continues after signals and a signal should not turn a successful undo into a failed one.

This order does not make the replacement atomic. An I/O error while the overlap is being overwritten still leaves mixed content, and so can a copy-on-write file system or a sparse file that needs new blocks for the head. A reader that opens the file during the write may see the old text followed by the new tail, where it can see a mixture today as well. The comments should therefore promise only that a refusal of the additional bytes leaves the old content in place.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 8 bytes. With "keep" in the file and 20 new bytes, the present write_whole_file stores 8 new bytes and then fails with EFBIG. With the new order, 4 bytes are stored at offset 4, the next write fails with EFBIG, and the file is cut back to "keep". The test should check the content and the error for both writers, as well as growing, shrinking and equal lengths without a limit. The signatures stay as they are, so callers, among them the temporary skills tool that uses write_file_in_dir_no_follow, need no change.

@@ -4,7 +4,8 @@
  * link at the last component. Type and owner are then checked on the open descriptor, which stays
  * bound to the same file even if the path is changed meanwhile. user_temp_dir only chooses a path;
  * ensure_private_dir can create such a folder, and write_file_in_dir_no_follow expects its folder
- * to exist.
+ * to exist. Both writers work in place and store the bytes beyond the old length first, so a full
+ * disk is noticed while the old content is still whole.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,13 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// Turns the error code of write_all_bytes into the cause text used by the functions here.
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// Writes every byte from the given offset on, and turns the error code of write_all_bytes into the
+// cause text used by the functions here.
+std::expected<void, std::string> write_all_at(int fd, off_t offset, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(os_error_text(errno));
     if (auto ok = write_all_bytes(fd, bytes); !ok) return std::unexpected(os_error_text(ok.error()));
     return {};
 }
 
+// Cuts or extends an open file to the given length, trying again after signals.
+std::expected<void, std::string> set_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+    return {};
+}
+
+// Writes the tail behind the old end of the file. When that fails, the part already written is cut
+// off again, which leaves the file with its old content and length.
+std::expected<void, std::string> append_or_undo(int fd, off_t old_size, std::string_view tail) {
+    auto written = write_all_at(fd, old_size, tail);
+    if (written) return {};
+    // Without the cut the old content has a piece of the new one behind it, so the caller is told.
+    if (auto undone = set_length(fd, old_size); !undone)
+        return std::unexpected(fmt::format("{}; restoring the old length of the file failed: {}", written.error(),
+                                           undone.error()));
+    return written;
+}
+
 constexpr const char* kNotRegular = "not a regular file";
+
+// Replaces the content of an open file in place. Only the bytes beyond the old length need more
+// space, so they are written first: a full disk, a quota or a size limit then refuses them before
+// any old byte is overwritten. Replacing "alpha" with "bravo charlie" writes " charlie" at offset 5
+// and then "bravo" at offset 0.
+std::expected<void, std::string> replace_content(int fd, std::string_view bytes) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::unexpected(os_error_text(errno));
+    // A FIFO that has a reader, or a device, opens without error, so the type is checked before
+    // the first byte is written.
+    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegular));
+
+    const size_t overlap = std::min(bytes.size(), static_cast<size_t>(st.st_size));
+    if (auto grown = append_or_undo(fd, st.st_size, bytes.substr(overlap)); !grown) return grown;
+    // An error from here on can leave old and new bytes mixed, as the old ones are being replaced.
+    if (auto written = write_all_at(fd, 0, bytes.substr(0, overlap)); !written) return written;
+    // Writing "short" over 20 bytes leaves 15 old ones behind it; this cuts the file to 5.
+    return set_length(fd, static_cast<off_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -74,20 +118,13 @@
 std::expected<void, std::string> write_whole_file(const fs::path& p, std::string_view bytes) {
     if (p.native().find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
-    // No O_TRUNC: the old content is overwritten and its tail cut after, which
-    // spares ext4 the forced flush it does when a file is truncated to zero and
-    // rewritten (several times faster when a skill is installed again).
+    // No O_TRUNC: replace_content keeps the old content until the longer one is
+    // known to fit. Cutting the tail only afterwards also spares ext4 the forced
+    // flush it does when a file is truncated to zero and rewritten (several
+    // times faster when a skill is installed again).
     Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666));
     if (fd.get() < 0) return std::unexpected(os_error_text(errno));
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
-    // A FIFO that has a reader, or a device, opens without error, so the type is checked before
-    // the first byte is written.
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegular));
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    // Writing "short" over 20 bytes leaves 15 old ones behind it; this cuts the file to 5.
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return std::unexpected(os_error_text(errno));
-    return {};
+    return replace_content(fd.get(), bytes);
 }
 
 bool is_regular_file(const fs::path& p) {
@@ -145,12 +182,10 @@
     const std::string file(name);
     // Opening relative to dfd keeps the write in the folder checked above, even if its path is
     // renamed or replaced in between.
-    Fd fd(::openat(dfd.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    // No O_TRUNC here either: it would drop the old content before the new one is known to fit.
+    Fd fd(::openat(dfd.get(), file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (fd.get() < 0) return std::unexpected(os_error_text(errno));
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegular));
-    return write_all(fd.get(), bytes);
+    return replace_content(fd.get(), bytes);
 }
 
 }  // namespace vantorel::platform
